The station dialog test finds its widgets by object name again at almost every step. "latitude", "servers", "norad" and "problem" are each looked up three times, always with the widget type and the dialog repeated around them. The steps are hard to read, and a misspelled name is only noticed when the run reaches that line and aborts. Make the test name each dialog widget in one place, and let its steps read as plain operations on those widgets. What the test enters, checks and expects must stay as it is.

The dialog test reaches the widgets through `Child`, which takes a type, a parent and an object name and returns a pointer. The test calls it inline wherever it needs a widget, and that comes to sixteen calls for seven widgets. `latitude`, `servers`, `norad` and `problem` are each looked up three times, `submitWhileListening` twice, and `callsign` and `longitude` once. Most statements therefore consist largely of lookup, and the value being typed or checked sits at the far end of the line.

The object name is a string, so the compiler cannot check it. If the lookup before the last `accept` said "noradd" instead of "norad", the code would still build. The test would run through the two refused attempts and then abort through `qFatal` with "no noradd". With one lookup per widget, a wrong string stops the test as soon as the dialog has been constructed, and a misspelled variable in any later step does not compile at all.

The return type is also awkward. `Child` calls `qFatal` when `findChild` finds nothing, so it never returns a null pointer, yet its signature still suggests that it might. The comment above it has to explain that callers need no null check. If `Child` returns `Widget&`, the signature carries that guarantee itself, and the call sites use a dot instead of an arrow. I keep the `nullptr` test and the message "no %s" inside `Child` exactly as they are, because the pointer still has to be checked before it is dereferenced.

So I look up the seven widgets directly after the dialog is constructed and bind them to local references named after their object names. The type is already spelled out in the template argument, so `auto&` is enough on the left. `callsign`, `longitude` and `problem` are only read by this test, so they become `const auto&`. The other four are changed by the test and stay non-const. That also tells a reader at the top which fields the test is going to edit.

I considered a small struct holding all the fields, built from a dialog. It would pay off if several tests opened a `StationDialog`, but the lookups I am replacing all serve this one test, and a struct would only move the names away from the steps that use them. Making the dialog expose its widgets is no option either: its members are private, and a test is a poor reason to widen that interface. Local references are the smallest change that removes the repetition.

The references have to stay valid through three calls to `accept`. The dialog is a local object declared before them, and the widgets found by `findChild` are its descendants, so they normally live until it is destroyed. The one thing that could break this is a dialog that rebuilds its fields while it is open. `StationDialog` keeps each widget in a pointer member and has a separate `Load`, so it probably creates the widgets once in its constructor and only fills them afterwards. A refused `accept` is meant to leave the dialog open with its fields intact, which fits that reading.

The message label needs a little care, because the test already has a local called `problem`: a `QString` holding the label's text after the first refusal. A string copied at that point would be out of date after the second refusal, which is why the present code looks the label up again there. I let `problem` be the label itself and call `problem.text()` in each check. Each call then reads what the dialog shows at that moment, and the separate string is no longer needed.

The behaviour under test does not move. With "95" as the latitude and "not a url" as the second server line, the present code sets both fields through fresh lookups, calls `accept`, and requires the message to contain both "latitude (-90 to 90)" and "server not a url". The new code puts the same two values into the same two widgets and requires the same two fragments. Likewise, clearing `norad` and ticking `submitWhileListening` must still give a message containing "submitting needs the NORAD number", and "12345" is still the value entered before the final `accept`.

Two small differences do show when something fails. A missing `problem` label now aborts the run before the first comparison, whereas today the run gets as far as the first refused `accept`. The expression that Qt Test prints for a failed comparison also becomes shorter, for example `callsign.text()` in place of the whole lookup. Both make a failure easier to place.

No new test case is called for, since the existing checks already pin down everything this touches: the five texts shown on opening, the unchecked box, and the two refusals with their reasons. What matters is that every one of them survives with the same expected value. The comment above `Child` has to change with the code, because it should now explain the reference and say where an object renamed in the dialog must be renamed in the test.

@@ -40,13 +40,14 @@
 }
 
 // Finds a widget at any depth by its type and object name. A missing one ends the whole run
-// through qFatal, so callers use the result without a null check; renaming an object in the dialog
-// therefore means renaming it here too.
+// through qFatal, so the result is a reference and callers need no null check. The dialog test
+// looks each widget up once, right after making the dialog; an object renamed in the dialog has to
+// be renamed there too.
 template <typename Widget>
-Widget* Child(QWidget& parent, const char* name) {
+Widget& Child(QWidget& parent, const char* name) {
     auto* widget = parent.findChild<Widget*>(name);
     if (widget == nullptr) qFatal("no %s", name);
-    return widget;
+    return *widget;
 }
 
 }  // namespace
@@ -72,48 +73,56 @@
         // The file has no entry for submitting while listening, so the check box below is expected
         // to be off by default.
         StationDialog dialog(path.toStdString());
-        QCOMPARE(Child<QLineEdit>(dialog, "callsign")->text(), "PA3XYZ");
-        QCOMPARE(Child<QLineEdit>(dialog, "latitude")->text(), "52.1");
-        QCOMPARE(Child<QLineEdit>(dialog, "longitude")->text(), "-4.3");
-        QCOMPARE(Child<QLineEdit>(dialog, "norad")->text(), "99999");
-        QCOMPARE(Child<QPlainTextEdit>(dialog, "servers")->toPlainText(), "http://127.0.0.1:1/a");
-        QVERIFY(!Child<QCheckBox>(dialog, "submitWhileListening")->isChecked());
+        // The widgets belong to the dialog, so one lookup of each serves the whole test. Those the
+        // test only reads are const.
+        const auto& callsign = Child<QLineEdit>(dialog, "callsign");
+        auto& latitude = Child<QLineEdit>(dialog, "latitude");
+        const auto& longitude = Child<QLineEdit>(dialog, "longitude");
+        auto& norad = Child<QLineEdit>(dialog, "norad");
+        auto& servers = Child<QPlainTextEdit>(dialog, "servers");
+        auto& submitWhileListening = Child<QCheckBox>(dialog, "submitWhileListening");
+        const auto& problem = Child<QLabel>(dialog, "problem");
+
+        QCOMPARE(callsign.text(), "PA3XYZ");
+        QCOMPARE(latitude.text(), "52.1");
+        QCOMPARE(longitude.text(), "-4.3");
+        QCOMPARE(norad.text(), "99999");
+        QCOMPARE(servers.toPlainText(), "http://127.0.0.1:1/a");
+        QVERIFY(!submitWhileListening.isChecked());
 
         // A latitude out of range and a server that is no URL: nothing saved, the reason shown.
         dialog.show();
-        Child<QLineEdit>(dialog, "latitude")->setText("95");
-        Child<QPlainTextEdit>(dialog, "servers")->setPlainText("http://127.0.0.1:1/a\nnot a url");
+        latitude.setText("95");
+        servers.setPlainText("http://127.0.0.1:1/a\nnot a url");
         // Called directly in place of a click on the button. A refused accept leaves the dialog
         // open, which is why it had to be shown first: isVisible would otherwise be false for the
         // wrong reason.
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        const QString problem = Child<QLabel>(dialog, "problem")->text();
         // Both faults are expected in one message, so the check must not stop at the first bad
         // field.
-        QVERIFY2(problem.contains("latitude (-90 to 90)") && problem.contains("server not a url"),
-                 qPrintable(problem));
+        QVERIFY2(problem.text().contains("latitude (-90 to 90)") &&
+                     problem.text().contains("server not a url"),
+                 qPrintable(problem.text()));
         // The file still holds the old latitude: a refused accept writes none of the fields, not
         // even the good ones.
         QCOMPARE(ReadStation(path.toStdString()).latitude, 52.1);
 
         // Submitting asks for a complete station.
-        Child<QLineEdit>(dialog, "latitude")->setText("-33.5");
+        latitude.setText("-33.5");
         // The empty line in the middle and the line break at the end are there on purpose; the
         // saved list further down is expected to hold just the two URLs.
-        Child<QPlainTextEdit>(dialog, "servers")
-            ->setPlainText("http://127.0.0.1:1/a\n\nhttps://team.example/sids\n");
+        servers.setPlainText("http://127.0.0.1:1/a\n\nhttps://team.example/sids\n");
         // An empty number is refused here because submitting is switched on in the same step; the
         // message names that reason.
-        Child<QLineEdit>(dialog, "norad")->clear();
-        Child<QCheckBox>(dialog, "submitWhileListening")->setChecked(true);
+        norad.clear();
+        submitWhileListening.setChecked(true);
         dialog.accept();
         QVERIFY(dialog.isVisible());
-        QVERIFY2(
-            Child<QLabel>(dialog, "problem")->text().contains("submitting needs the NORAD number"),
-            qPrintable(Child<QLabel>(dialog, "problem")->text()));
-
-        Child<QLineEdit>(dialog, "norad")->setText("12345");
+        QVERIFY2(problem.text().contains("submitting needs the NORAD number"),
+                 qPrintable(problem.text()));
+
+        norad.setText("12345");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Read back from the file rather than from the dialog, so this covers the writing as well
